A simulation should notice when its region is removed or replaced while it waits for the region's lock. Today the name is checked before that wait, which can last seconds. A set can therefore go into memory to which the name no longer leads. It is counted as published, and if it was the last set asked for, the run reports that the region is still there. If the lock of a removed region stays held, the run waits on and then complains about the lock. In both cases the run should end promptly, without publishing that set, and report the region as lost.

In the loop of `run`, the name is looked at first: `isThere` is set from `regionName()`, and only then does `waitForLock` start. When that returns `Lock::Free`, `publish()` follows directly. The check is therefore as old as the wait was long. With a free lock the gap is tiny, but with a held lock it can grow to `SystemVSemaphoreBaseClass::sm_lockWaitBound`, which is 5000 ms. Readers alone can stretch it to the 500 ms of `mostForReaders`.

Replacement makes this worse, because it looks like good news to `waitForLock`. `RegionLock::State::Unknown` covers the case where the semaphores belong to another region that has replaced the one being looked at. `isHeld` is true only for `Held`, so `Unknown` with no readers satisfies `!isHeld && lock.readers == 0` and gives `Lock::Free`. The event that should stop the run is thus the very one that ends the wait and lets the set through.

Take a run at rate 10 that is bounded to 6 sets. Set 5 is due at 0.5 s, the name is `Current`, and another writer holds the lock. At 1.0 s somebody replaces the region. The next look at the lock gives `Unknown`, the present lines publish set 5 into the old memory, and the bound of 6 sets is reached. `isThere` still holds the value from 0.5 s, so `run` returns true. With the check after the wait, the same run finds `Replaced` just after 1.0 s, leaves set 5 unpublished and returns false. Without a bound, the present loop would notice the loss one set later, so there the damage is one stray set.

The second case is a region whose name is removed while a process stopped inside the lock keeps it held. The semaphores are probably still there then, so the look goes on saying `Held`. The present lines wait the full 5000 ms and call `m_region.refuseLock`, which raises a Failure about the lock. That message sends the user after the wrong problem, since the region has been gone for most of that time. With the name looked at during the wait, the loss is found about one `lookInterval` of 10 ms after it happens, and `run` returns false as its contract promises.

So two things have to change. `run` has to ask for the name after the wait and directly before `publish()`, and `waitForLock` has to stop waiting once the name no longer leads to the region. Moving the check alone would settle the replaced region, but not the removed one with a held lock. A check inside the wait alone would miss the replaced region, because the free-lock branch returns before it.

I considered giving `waitForLock` a result of its own for a lost region. The `Lock` enum knows only `Free` and `Ended` and is declared in the header, and `run` needs its own look at the name anyway. Returning `Ended` for a loss would mix it up with a signal, after which `run` should still return true. I therefore let the wait return `Lock::Free` in the sense that there is nothing left to wait for, and the check in `run` decides. A comment has to say so, because `Free` is otherwise misleading there.

The order inside `waitForLock` matters. The free-lock test stays first, so a set that finds the lock free costs one look at the lock and one at the name, as it does now. The look at the name comes before the test against `sm_lockWaitBound`, so a region lost just before the bound runs out is reported as lost and not as locked. While the region is current and the lock stays held, `refuseLock` is reached under the same condition as before.

A region that is already gone when a set comes due still ends the run without publishing. If the lock looks free, `run` finds the loss right away; if it looks held, the first pass of the wait finds it. A signal that ends the wait still leaves the loop before `isThere` is touched, so the statement that ending on a bound or a signal returns true remains correct. A small window between the check and the write itself remains, as it does today with a free lock, but it no longer contains the wait.

Some comments have to follow. The one at the top gives the order as name, then lock, which becomes false. The ones on `lookInterval` and `waitForLock` speak of signals alone, although the polling now serves to notice a lost region too.

Tests should hold the lock from outside, let a set come due, and then replace the region: `run` must return false, and the report must not count the waiting set, even where it would have been the last one of the bound. A second test should remove the name while the lock stays held and expect false well before 5000 ms, without a Failure. A third should keep the region in place and the lock held, and still expect the refusal.

@@ -1,9 +1,10 @@
 /*
- * Drives the publishing loop. run waits until each set is due, checks that the region's name still
- * leads to it, waits until its lock is free, and then publishes one value per leaf. Along the way
- * it counts sets, late sets and the state of every value in the report. dueTime keeps a fixed
- * schedule measured from m_begin and shifts it when a set falls too far behind. waitForLock polls
- * the lock instead of blocking, so signals are still heard.
+ * Drives the publishing loop. run waits until each set is due, waits until the region's lock is
+ * free, checks that the region's name still leads to it, and then publishes one value per leaf.
+ * Along the way it counts sets, late sets and the state of every value in the report. dueTime keeps
+ * a fixed schedule measured from m_begin and shifts it when a set falls too far behind. waitForLock
+ * polls the lock instead of blocking, so signals are still heard and the loss of the region is
+ * noticed.
  */
 #include "commands/SimulationRun.h"
 
@@ -19,7 +20,8 @@
 
 /// Readers inside a lock give way to whoever waits for it, unless they are stopped.
 constexpr milliseconds mostForReaders{500};
-// The poll step of waitForLock, and so the longest a signal goes unnoticed there.
+// The poll step of waitForLock, and so about the longest that a signal or the loss of the region
+// goes unnoticed there.
 constexpr milliseconds lookInterval{10};
 
 } // namespace
@@ -59,9 +61,15 @@
             || isLast) {
             break;
         }
+        if (waitForLock(signals) == Lock::Ended) {
+            break;
+        }
+        // The wait for the lock can take seconds, in which the region may be removed or replaced.
+        // Nobody who attaches afterwards would see the set, so the name is checked after the wait,
+        // right before the set is written.
         // isThere changes only here, so ending on a bound or a signal returns true.
         isThere = regionName() == RegionInspection::Name::Current;
-        if (!isThere || waitForLock(signals) == Lock::Ended) {
+        if (!isThere) {
             break;
         }
         publish();
@@ -70,7 +78,9 @@
     return isThere;
 }
 
-/// The lock itself would not hear a signal as long as it waits.
+/// The lock itself would not hear a signal as long as it waits, nor notice that the region is lost.
+/// Free means that there is nothing to wait for any more: also where the name of the region no
+/// longer leads to it, which the caller has to check before it writes.
 SimulationRun::Lock SimulationRun::waitForLock(SignalWait &signals)
 {
     const Clock::time_point begin = Clock::now();
@@ -81,6 +91,11 @@
         // When the lock is not held but readers are still inside, the writer goes ahead anyway
         // after 500 ms.
         if (!isHeld && (lock.readers == 0 || waited >= mostForReaders)) {
+            return Lock::Free;
+        }
+        // The lock of a lost region is not worth waiting for, and not to be complained about
+        // either. A replaced region mostly comes out above already: its lock is Unknown, not Held.
+        if (regionName() != RegionInspection::Name::Current) {
             return Lock::Free;
         }
         // A lock held past the library's wait bound goes to refuseLock, with the milliseconds
